When a user types a known option with one dash, with capitals, or with underscores for dashes, as in "-seed" or "--checkpoint_seconds", the tool only says that the argument is unknown. Nothing hints that the option exists under a slightly different spelling. In those cases the message should also name the option that was probably meant. The argument is still refused, and other unknown arguments keep today's message.

Read takes what CLI11 could not match from App.remaining(), and if there is anything, it returns UnknownArgument for the first entry. That message quotes the user's text and stops there. At this point App still holds every option the tool registered, so the reader has what it needs to say more. A tool with an option like --checkpoint-seconds makes the gap easy to hit, because an underscore in place of the dash looks almost identical on screen.

I want the hint only where the guess is close to certain. Both the argument and each registered option name are reduced to a plain form: anything from the first '=' is cut, leading dashes are dropped, capitals A to Z become lower case, and underscores become dashes. If the two plain forms are equal, the message gains the real spelling. An edit distance would also catch dropped letters, but it needs a threshold, and with short option names it would sometimes propose something unrelated. Accepting the variants outright, by making CLI11 ignore case and underscores, would change which command lines are valid, and I only want a better refusal.

With a "seed" option registered, the arguments "-seed 5" give "unknown argument '-seed'" today. They will give "unknown argument '-seed', did you mean '--seed'?". With "checkpoint-seconds" registered, "--checkpoint_seconds=30" is reduced to "checkpoint-seconds", so its message will end with "did you mean '--checkpoint-seconds'?". The hint leaves out the value, since only the name was wrong. A real misspelling such as "--sead" has no equal plain form and keeps its present message.

An argument that does not start with a dash gets no hint, even when it equals an option name, because a bare word is just as likely a stray value. A lone "-" is reduced to an empty name, which matches no named option. The hint is built from the registered name and not from the user's text, so UnknownArgument remains the only place where that text is quoted, and its escaping still applies. Taking the names from App.get_options() covers flags and value options alike, without a second list to maintain. The constructor calls set_help_flag() with no name, which removes CLI11's own help option, so a hint for --help can only appear when the tool registers that flag itself.

Tests should pin the full message for a single dash, for capitals, and for an underscore with "=VALUE" attached. They should also check that "--sead" and a bare "seed" keep the plain message. Any existing check that compares the whole message for one of the three near spellings would notice the longer text, so that still has to be checked. Nothing changes for a command line that leaves no extras, because the new code runs only when extras is not empty.

@@ -8,6 +8,37 @@
 #include "script/message_text.h"
 
 namespace velmoria::cli {
+
+namespace {
+
+// The name in `text` without its leading dashes and its value, in lower case and with dashes for
+// underscores: "seed" for "--seed", "-seed" and "--Seed=5".
+std::string PlainName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string name(text);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_') letter = '-';
+  }
+  return name;
+}
+
+// What to say about `argument`, which `app` does not know. Names the option that differs from it
+// only in leading dashes, capitals or underscores, if there is one.
+std::string UnknownOption(const CLI::App& app, const std::string& argument) {
+  const std::string message = UnknownArgument(argument);
+  // A bare word is as likely a stray value as an option.
+  if (!argument.starts_with('-')) return message;
+  const std::string name = PlainName(argument);
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string known = option->get_name();
+    if (PlainName(known) == name) return message + ", did you mean '" + known + "'?";
+  }
+  return message;
+}
+
+}  // namespace
 
 TArgumentReader::TArgumentReader() {
   // The tools print their own usage, and name an argument they do not know themselves.
@@ -53,7 +84,7 @@
     return replay::Escaped(text);
   }
   const std::vector<std::string> extras = App.remaining();
-  if (!extras.empty()) return UnknownArgument(extras.front());
+  if (!extras.empty()) return UnknownOption(App, extras.front());
   for (const TValueOption& value : ValueOptions) {
     const std::vector<std::string>& results = value.Option->results();
     const bool empty = std::all_of(results.begin(), results.end(),
